When a library file repeats a section, for instance a second `<packages>` or `<symbols>` inside `<library>`, or a second `<settings>`, `<layers>` or `<library>` inside `<drawing>`, the reader uses the first and silently drops the rest. A user loses parts with no explanation. Any such section that holds elements should be noted as left out, saying which one it is and what it holds. Unknown elements inside the packages, symbols, 3D packages and device sets should also be both noted as unknown and counted among the source items; today three of these sections skip the count, and the 3D packages accept any element.

The reader finds each section of a library with pugixml's `child`, as in `library.child("packages")`, `library.child("packages3d")` and `library.child("devicesets")`. That call returns the first child of the given name and says nothing about further ones. A file with two `<packages>` elements therefore converts the packages of the first, while those of the second never reach `reader.footprints`. The same holds one level up, where the layer map is built from `doc.drawing.child("layers")`.

The check for unknown elements is no help here, because it compares names against a list of known ones, and a second `<packages>` has a known name. The interface of this reader promises that whatever cannot be converted inside a library is left out or approximated and recorded in the notes. A dropped section breaks that promise in the worst way, since the user sees a library that looks complete and has to compare it with the source to find out otherwise.

The other weakness is in how the sections treat elements they do not define. The packages, the symbols and the device sets each write their own "unknown element" note and continue, but none of them adds the element to `lib.source_items`. The 3D packages do the opposite: they count whatever element they meet under its own name and then treat it as a 3D package, without comparing its name to `package3d`. The comment there speaks of a model kept online by its urn, which is not true of an arbitrary element.

For repeated sections I could read all of them instead of reporting the extras. I decide against that, because it changes which parts come out. It also raises questions that the file format does not answer, such as which of two layer tables wins. The first section is what the program uses today, and the missing piece is an honest message about the others, so the conversion itself stays as it is.

The new helper `note_repeated` takes a parent, the section names and the places to record to. It starts at `parent.child(section)` and follows `next_sibling(section)` from there. If the section is absent altogether, `child` gives a null node, whose `next_sibling` is null as well, so the loop does not run. A well-formed file with one section of each name gets no new note and no new count from this helper.

The message has to let someone find the section and judge the loss, so the item carries the section's position and the reason describes its contents. Take a `<library>` whose second `<packages>` holds packages named R, C, L and D. Under the present lines nothing is recorded about it. Under the new lines there is a note for `<packages> 2 in <library>` with the reason `only the first <packages> is read: this one, with 4 elements ("R", "C", "L", ...), is left out`, and `source_items["packages"]` becomes 1. Three names are enough to recognise the section, and a section with hundreds of packages does not flood the report. The names go through `quoted`, which already cuts long names and replaces invalid UTF-8.

Some sections hold elements without names. The children of a second `<library>` are sections such as `<packages>`, which normally have no `name` attribute, so the text gives just the number of elements and omits the parentheses. A repeated section with no child elements at all loses nothing, so I skip both its note and its count. It still advances the number, so a later section keeps its true position in the file.

For unknown elements I put the note and the count into one member of `LibraryReader`, `unknown_element`, and use it in all four sections. The item keeps its present form for the packages, symbols and device sets, for example `<foo> in the packages`, and the reason stays "unknown element". What changes for these three is the count: a `<foo/>` among the packages leaves `source_items["foo"]` untouched today and adds 1 to it afterwards. If the misplaced element has a familiar name, such as a `<package>` inside `<symbols>`, it adds to the count of that name. I accept this, since the file really does contain that element and the note says it was left out.

Among the 3D packages the effect is on the note. With `<model name="x"/>` inside `<packages3d>`, the present lines count `model` once and go on to the 3D package handling. The new lines still count `model` once, but record `<model> in the 3D packages` as an unknown element and move on. A real `<package3d>` is counted under the same key as before and reaches the same code below.

The calls go where they cover the most with the least. The one for the sections of `<library>` belongs in `read_library_parts`, because designs read their embedded libraries through the same function and so gain the same notes. It has to write to `reader.notes`, since `notes` has just been moved into the reader. The call for `<settings>`, `<layers>` and `<library>` belongs in `read_eagle_library`, next to the lines that use those elements. I leave `<grid>` out, because a note that only its first occurrence is read would suggest that the grid matters to the conversion. That `load_document` takes the first `<library>` is probably so, but it still has to be checked, because the message claims it.

Threads are not a concern. The new notes are made on the calling thread, in file order within each section name, so the result does not depend on `workers`. No function that other files use changes its signature, and neither kind of note adds a failure.

A test should pin down a library with two `<packages>` sections: the footprints come from the first alone, and the note has the item and reason given above. Further cases are one with exactly three names, where no ellipsis appears, one with a single element, which reads "1 element", and one with an empty repeat, which gives no note. For unknown elements, a `<foo/>` in each of the four sections should give one note naming all four items, since they share a reason, and a count of 4. A plain `<package3d>` should keep its present note and count.

@@ -81,6 +81,47 @@
 }
 
 namespace {
+
+// What a section of the file holds, for a note that it is not read: how
+// many elements, and the first few of their names. Empty when it has none.
+std::string contents_text(pugi::xml_node section) {
+  constexpr std::size_t kNamesShown = 3;
+  std::size_t elements = 0;
+  std::size_t named = 0;
+  std::string names;
+  for (pugi::xml_node child : section.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ++elements;
+    if (!has_attr(child, "name") || ++named > kNamesShown) continue;
+    names += (named == 1 ? "" : ", ") + quoted(attr(child, "name"));
+  }
+  if (elements == 0) return {};
+  if (named > kNamesShown) names += ", ...";
+  return std::to_string(elements) + (elements == 1 ? " element" : " elements") +
+         (names.empty() ? std::string() : " (" + names + ")");
+}
+
+// Notes every further child of `parent` named like one of `sections`
+// (counted in `items`): only the first of each name is read. One without
+// elements loses nothing and is passed over.
+void note_repeated(pugi::xml_node parent, std::string_view where,
+                   std::initializer_list<const char*> sections, NoteLog& notes,
+                   std::map<std::string, std::size_t>& items) {
+  for (const char* section : sections) {
+    const std::string tag = "<" + std::string(section) + ">";
+    std::size_t number = 1;
+    for (pugi::xml_node extra = parent.child(section).next_sibling(section); extra;
+         extra = extra.next_sibling(section)) {
+      ++number;
+      const std::string contents = contents_text(extra);
+      if (contents.empty()) continue;
+      ++items[section];
+      notes.left_out(tag + " " + std::to_string(number) + " in " + std::string(where),
+                     "only the first " + tag + " is read: this one, with " + contents +
+                         ", is left out");
+    }
+  }
+}
 
 struct LibraryReader {
   parts::Library& lib;
@@ -105,7 +146,7 @@
     for (pugi::xml_node package : packages.children()) {
       if (package.type() != pugi::node_element) continue;
       if (std::string_view(package.name()) != "package") {
-        notes.left_out("<" + shortened(package.name()) + "> in the packages", "unknown element");
+        unknown_element(package, "packages");
         continue;
       }
       ++lib.source_items["package"];
@@ -151,7 +192,7 @@
     for (pugi::xml_node symbol : symbols.children()) {
       if (symbol.type() != pugi::node_element) continue;
       if (std::string_view(symbol.name()) != "symbol") {
-        notes.left_out("<" + shortened(symbol.name()) + "> in the symbols", "unknown element");
+        unknown_element(symbol, "symbols");
         continue;
       }
       ++lib.source_items["symbol"];
@@ -164,10 +205,21 @@
     }
   }
 
+  // Notes and counts an element that its section does not define.
+  void unknown_element(pugi::xml_node node, std::string_view section) {
+    const std::string name = shortened(node.name());
+    ++lib.source_items[name];
+    notes.left_out("<" + name + "> in the " + std::string(section), "unknown element");
+  }
+
   void packages3d(pugi::xml_node packages3d) {
     for (pugi::xml_node p : packages3d.children()) {
       if (p.type() != pugi::node_element) continue;
-      ++lib.source_items[shortened(p.name())];
+      if (std::string_view(p.name()) != "package3d") {
+        unknown_element(p, "3D packages");
+        continue;
+      }
+      ++lib.source_items["package3d"];
       // A 3D package names a model kept online by its urn: the library
       // file does not hold the model.
       const std::string urn(attr(p, "urn"));
@@ -247,6 +299,8 @@
                         ExpansionBudget& budget, parts::Library& lib, NoteLog& notes,
                         PartKeys* keys, unsigned workers) {
   LibraryReader reader{lib, std::move(notes), {}, {}, {}};
+  note_repeated(library, "<library>", {"packages", "packages3d", "symbols", "devicesets"},
+                reader.notes, lib.source_items);
   const std::size_t first_footprint = lib.footprints.size();
   const pugi::xml_node packages = library.child("packages");
   reader.footprints(packages, layers, vertical, workers);
@@ -281,8 +335,7 @@
   for (pugi::xml_node deviceset : library.child("devicesets").children()) {
     if (deviceset.type() != pugi::node_element) continue;
     if (std::string_view(deviceset.name()) != "deviceset") {
-      reader.notes.left_out("<" + shortened(deviceset.name()) + "> in the device sets",
-                            "unknown element");
+      reader.unknown_element(deviceset, "device sets");
       continue;
     }
     ++lib.source_items["deviceset"];
@@ -350,6 +403,8 @@
   note_compatibility(doc.eagle, lib, notes);
   note_library_description(doc.library, lib, notes);
 
+  note_repeated(doc.drawing, "<drawing>", {"settings", "layers", "library"}, notes,
+                lib.source_items);
   const VerticalText vertical = vertical_text(doc.drawing);
   const LayerMap layers(doc.drawing.child("layers"), package_layers(doc.library.child("packages")));
   ExpansionBudget budget{budget_for(bytes.size())};
